The merge part of the asset bench prints a ratio for two sides that should do the same work, but it checks only how many rows the controller's list holds afterwards. A merge that dropped or double-counted quantities would still look correct, and so would a raw copy whose updates never reached the table. After the merge rounds, the bench should say on stderr when an item's quantity differs between the two results, with a few examples and a total, and when the raw copy holds the wrong number of live rows. Timings and normal output stay as they are.

The merge block ends with one check on the program's side: if `controller->assetList().size()` is not `kRows - kDuplicates`, it prints "merge left %lld rows". On the raw side, `rawMerge` prints `absorbed.size()` when it is wrong, and that is the size of a vector in memory. Both are counts. Nothing reads the quantities that the two sides end up with, although adding up quantities is the point of the merge. The ratio is only fair if both sides produce the same registry, so this is the fact I want the bench to confirm.

Item 3 shows the gap. It is seeded twice, with quantities 4 and 2, so its merged row should hold 6. Suppose the controller kept the first row at 4 and only marked the second one deleted. The list would still have 15,000 rows, the present check would pass, and the ratio would be printed without a remark. With the comparison in place, the raw copy gives 6 and the controller's list gives 4, so stderr gets "Item 3: product quantity 4, raw C 6", followed by "merged quantities differ for 1 items" if no other item is affected. When both sides hold 6, nothing is printed for the item.

I match items by name rather than by id. The two sides may read the rows in a different order, so one side could keep the first row of a pair and the other side the second. Both results would be right, and a comparison by id would report them as wrong. The name is enough here because the seed gives an item a single category, price and status, so two rows with the same name always belong to the same merge group. The comparison therefore depends on this seed and is not a general rule for assets.

Quantities are summed per name on each side, which has a consequence. If a pair stays unmerged, its rows still add up to 6, so the sums alone would miss it. The existing list check covers that for the controller. For the raw copy I need a count of the live rows that are really in the table, because `absorbed.size()` says nothing about whether the UPDATE statements took effect. If none of them did, the raw copy would still have 20,000 live rows, every sum would match, and only "raw merge left 20000 rows" would reveal it. If only the deletions were lost, Item 3 would come to 6 plus 2, which is 8, and the quantity comparison would report it as well.

An item that exists on one side only needs no special case. Its entry in the map keeps 0 for the other side, and since the seeded quantities are positive, the two numbers differ. The same mechanism covers a controller whose list is empty after a failed merge. That would make all 15,000 items differ, so I print at most three examples and then the total. The examples come out in the map's own order, which is arbitrary, but they are only a starting point for looking into the problem.

The comparison has to run after `alternate` returns, so that none of its work falls inside a timed section. It also has to run before `controller.reset()` and `sqlite3_close(raw)`, while both results are still available. At that point the controller and `raw` both belong to the last round, because each setup replaces its own side just before that side runs. Checking only the last round is consistent with the existing list check, which does the same.

I considered comparing just the sum of all quantities, which would be shorter. It would miss a merge that adds a quantity to the wrong item, because the total stays the same, and it could not say which item is wrong. For the raw side I reuse `rawRead`, which already returns the name and quantity and treats a NULL quantity as one item. I keep the bench's existing convention that a mismatch goes to stderr and does not stop the run, so the exit code stays 0 and the ratio line is still printed on stdout. The two descriptive comments near the top have to mention the new report, since they say what the bench prints.

No automated test is needed for a bench, but the behaviour is easy to check by hand. A normal run should print nothing new on stderr. Temporarily leaving out the addition of quantities in `rawMerge` should produce three example lines and a total of 5,000 items, because that many items occur twice and every seeded quantity is at least 1.

@@ -1,7 +1,8 @@
 // The asset registry's load over 20,000 asset rows, and the merge of the same
 // rows holding 5,000 duplicates, each beside the same SELECT and the same
 // UPDATEs (prepared once, one transaction) on the SQLite C API over a copy of
-// the same database in the same run. Prints both times and the ratio.
+// the same database in the same run. Prints both times and the ratio, and on
+// stderr the items whose quantity the two merges left different.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 // code on copies of it. main points g_dir at its temporary directory before a path is asked for,
 // and both measured blocks take their files from freshCopy. The load reads a single copy from both
 // sides, while the merge, which rewrites its rows, gives each side its own. rawRead supplies the
-// rows to rawFetch and rawMerge alike. A wrong row count is printed to stderr and does not stop
-// the run.
+// rows to rawFetch, rawMerge and reportMergeDifferences. A wrong row count, or an item whose
+// quantity differs between the two merges, is printed to stderr and does not stop the run.
 constexpr int kRows = 20'000;
 // Counted within kRows, so a full merge leaves 15,000 rows.
 constexpr int kDuplicates = 5'000;
@@ -210,6 +211,38 @@
         std::fprintf(stderr, "raw merge absorbed %zu rows\n", absorbed.size());
 }
 
+// Compares what the two merges left: each item's quantity in the controller's list and in the live
+// rows of the raw copy. Items are matched by name, not by id, because either row of a pair may be
+// the one a side keeps. The seed gives an item one category, price and status, so rows of one name
+// belong together: Item 3, seeded as 4 and 2, must come to 6 on both sides. A pair left unmerged
+// adds up to 6 as well; the row counts are what catch that.
+void reportMergeDifferences(const QList<AssetModel> &productRows, sqlite3 *db)
+{
+    const auto rawRows = rawRead(db, std::string("SELECT ") + kColumns + " FROM assets WHERE school_id = ? AND is_deleted = 0", false);
+    if (rawRows.size() != size_t(kRows - kDuplicates))
+        std::fprintf(stderr, "raw merge left %zu rows\n", rawRows.size());
+    struct Quantities {
+        long long product = 0;
+        long long raw = 0;
+    };
+    std::unordered_map<std::string, Quantities> byName;
+    for (const AssetModel &a : productRows)
+        byName[a.name.toStdString()].product += a.quantity;
+    for (const RawAsset &a : rawRows)
+        byName[a.name].raw += a.quantity;
+    // A broken merge can differ in thousands of items, so only the first few are named.
+    constexpr int kExamples = 3;
+    int differing = 0;
+    for (const auto &[name, quantities] : byName) {
+        if (quantities.product == quantities.raw)
+            continue;
+        if (++differing <= kExamples)
+            std::fprintf(stderr, "%s: product quantity %lld, raw C %lld\n", name.c_str(), quantities.product, quantities.raw);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "merged quantities differ for %d items\n", differing);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,6 +289,8 @@
         // Looks at the last round's controller, whose list should hold the 15,000 survivors.
         if (controller->assetList().size() != kRows - kDuplicates)
             std::fprintf(stderr, "merge left %lld rows\n", static_cast<long long>(controller->assetList().size()));
+        // raw is still open on the last round's copy, so both results come from the same seed.
+        reportMergeDifferences(controller->assetList(), raw);
         controller.reset();
         db.reset();
         sqlite3_close(raw);
